When the registration dialog refuses an entry because a box is empty, the two passwords differ, the user name is unknown or the password is wrong, it shows a message and leaves the user to find the box and clear it by hand. After such a message, the keyboard focus should be in the box to correct, with its text selected, so that a retry can be typed at once. Message texts and the order of the checks stay unchanged.

Both click handlers answer bad input the same way: they call `ShowMessage` and return. Neither does anything with the line edits, so once the message box is closed the focus goes back to wherever it was, which is probably the button that was just clicked. The user then has to click or tab back and remove the old text. The empty-field check is the least helpful, because one combined condition covers three boxes and 以上内容不能为空 does not say which of them is empty.

I want one small helper next to `ShowMessage` that takes the `QLineEdit` and the text, shows the message, and then calls `setFocus()` and `selectAll()`. The order matters: the message box takes the focus while it is open, so the box should get it afterwards. Keeping both steps in one function means that no refusal can get them the wrong way round. For the empty check I replace the combined condition with a loop over 编辑框1, 编辑框2 and 编辑框3 that stops at the first empty one. It refuses exactly the same inputs with the same single message, but it also knows which box to go to.

For differing passwords I have to pick one of two boxes. Both are password entries, and the typing mistake can be in either, so I send the user to 编辑框2, the first of the pair, and the message already asks to enter them again. Clearing both boxes would be an alternative, but that throws away input that may be half right, whereas a selection is replaced by the first key typed and otherwise does no harm. In the delete handler the choice is plain: an unknown name belongs to 编辑框1 and a wrong password to 编辑框2. The comment there forbids selecting a file or moving the position between the look-up and the deletion. The helper touches only widgets and runs only on paths that return, so that rule holds.

Take a creation attempt with the name "anna", an empty 编辑框2 and "x1" in 编辑框3. Today the message appears and no box is singled out; with the loop the same message appears and 编辑框2 has the focus. With "anna", "x1" and "x2", the mismatch message appears as before, and then 编辑框2 has the focus with "x1" selected. If all three boxes are empty, the loop stops at 编辑框1, so there is still just one message.

A test should pin down the dialog's `focusWidget()` after each of the four refusals, which does not depend on the dialog being the active window, and `selectedText()` or `hasSelectedText()` where the box holds text. It should also check that exactly one message is shown when several boxes are empty. Message boxes go through `TheDesktop()`, which tests can replace with a scripted double, so none of this needs a real message box. Existing callers of `OnAccountCreateClick()` pass nothing and get nothing back, so they are unaffected.

@@ -19,6 +19,15 @@
 namespace {
 
 void ShowMessage(const QString &text) { TheDesktop().MessageBox(text, mb::Ok, QString()); }
+
+// Shows why an entry was refused and then takes the user to the box to correct. The message box
+// holds the focus while it is open, so the focus is set only after it has closed. The old text is
+// selected rather than cleared: typing replaces it, and nothing is lost otherwise.
+void ShowMessageAt(QLineEdit *edit, const QString &text) {
+    ShowMessage(text);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, int x, int y) {
     auto *label = new QLabel(text, parent);
@@ -81,12 +90,16 @@
 void AccountCreateWindow::OnAccountCreateClick() {
     RecordStore &store = Store();
     store.SelectRecordFile(QStringLiteral("登陆"));
-    if (编辑框1->text().isEmpty() || 编辑框2->text().isEmpty() || 编辑框3->text().isEmpty()) {
-        ShowMessage(QStringLiteral("以上内容不能为空"));
-        return;
+    // One message however many boxes are empty; the first empty one gets the focus.
+    for (QLineEdit *edit : {编辑框1, 编辑框2, 编辑框3}) {
+        if (edit->text().isEmpty()) {
+            ShowMessageAt(edit, QStringLiteral("以上内容不能为空"));
+            return;
+        }
     }
     if (编辑框2->text() != 编辑框3->text()) {
-        ShowMessage(QStringLiteral("两次输入密码不一样,请重新输入"));
+        // Either box may hold the typing mistake, so the user starts again at the first.
+        ShowMessageAt(编辑框2, QStringLiteral("两次输入密码不一样,请重新输入"));
         return;
     }
     // The program keeps one account; the disabled button is not the only guard.
@@ -112,11 +125,11 @@
     // A match leaves the found record current. The password check and DeleteRecord below both act
     // on that current record, so nothing may select a file or move the position in between.
     if (!FindUserAccount(编辑框1->text())) {
-        ShowMessage(QStringLiteral("用户名不存在"));
+        ShowMessageAt(编辑框1, QStringLiteral("用户名不存在"));
         return;
     }
     if (!CurrentAccountPasswordMatches(编辑框2->text())) {
-        ShowMessage(QStringLiteral("密码错误"));
+        ShowMessageAt(编辑框2, QStringLiteral("密码错误"));
         return;
     }
     Store().DeleteRecord();
